LocaleProvider accepts language codes that contain no language. Choosing or loading a blank code, or one such as "_US" whose first subtag is empty, makes that text the current locale, although the user has picked no language that the client could show. Such a code should mean the same as no choice, that is, follow the system, both when it is set and when it is read from the settings store. Stray separators after a real language also survive today: "en_" becomes "en-", which is not recognised as English. The canonical form should contain no empty subtags, so that these spellings resolve to the language they name.

The locale is an optional string, and the class gives the empty optional a clear meaning: follow the system's language. What it lacks is a check that a present string names a language at all. setLocale moves its argument straight into _locale, and _load copies whatever string the store returns. Only canonicalCode looks at the first subtag. When that subtag is empty, canonicalCode returns the input untouched, so its caller cannot tell that nothing usable was found.

Take setLocale with "_US". At present _locale becomes "_US", the test for a missing choice fails, and the code goes to the store as a language. canonicalCode turns it into "-US", splits that into an empty subtag and "US", and returns "_US" as given. On the next start _load accepts "_US" as a choice again. The display name for a code outside the supported five is its canonical form, so the current name is "_US" instead of "System". A blank string follows the same path and gives a blank name.

The second weakness is in the same parsing. For "en_" the text becomes "en-", the split gives "en" and an empty subtag, and the join puts the trailing hyphen back. The result "en-" is not equal to "en", so a code that plainly means English loses its name. In the same way "en__us" becomes "en--US". In these cases the language is present and only the separators are wrong, so falling back to the system would discard a choice that can be understood.

I therefore want one place that splits a code into subtags and decides whether it has a language. It trims the text, replaces underscores with hyphens, splits it, and returns an empty list when the first subtag is empty. Otherwise it removes the remaining empty subtags. The order of these two steps matters: if the empty subtags went first, "_US" would turn into the single subtag "US", and a region would be taken for a language. canonicalCode can use this list, and so can a small filter that turns a code without a language into std::nullopt.

Both setLocale and _load need that filter. Filtering only in setLocale would leave a value already in the settings file in force, and filtering only in _load would leave the wrong locale active until the next start. In setLocale the filter has to run before _locale is assigned, because changed is emitted right afterwards and listeners should see the corrected choice. The existing branch for a missing choice then removes the key with no further change. With "_US", _locale is now empty and the key is removed.

I considered making canonicalCode return an empty string for such input, but it is a public static function and its present contract hands the text back untouched, surrounding spaces included. Keeping that is safer for other callers. I also considered storing the canonical form in _locale, which would hide some of the bad spellings, but the class deliberately keeps a usable value as it was given. So setLocale with "en_" still leaves "en_" in memory, while canonicalCode now gives "en" for it, and the name becomes "English".

_load should not repair the store. If it finds "_US", it leaves _locale as it is and still emits changed, which the constructor's contract promises in any case. The unusable value stays under its key until the next setLocale replaces or removes it, so start-up causes no write. I also do not want to judge whether a non-empty first subtag is a real language: unsupported codes are accepted today, and rejecting them would be a different policy. The settings screen and the other callers pass codes such as "ru" and "fa", or no choice, and these are unaffected.

Tests should set "", a string of spaces and "_US", and expect no locale and no stored key each time. A store that already holds "_US" should load as no choice and still emit changed once. For canonicalCode, "en_" should give "en", "en__us" should give "en-US", and "zh_hans_cn" should still give "zh-Hans-CN". One further check should confirm that canonicalCode returns "_US" unchanged, because that is the behaviour most easily lost when the parsing moves.

@@ -1,6 +1,7 @@
 /*
  * Holds the chosen interface language, keeps it in the settings store and names it for display.
- * The value in memory stays as the caller or the store gave it; canonicalCode is applied when
+ * A code that names no language, such as "" or "_US", counts as no choice, whoever gives it. Any
+ * other value in memory stays as the caller or the store gave it; canonicalCode is applied when
  * writing and when looking up a name. Listeners are told before the write, whose failure is logged
  * and does not undo the choice.
  */
@@ -17,6 +18,29 @@
 
 const TaggedLog localeLog(u"[locale] "_s);
 
+// The subtags of a code spelled with underscores or hyphens, the language first; an empty list
+// when the code names no language.
+QStringList subtagsOf(const QString& code) {
+    QString text = code.trimmed();
+    text.replace(u'_', u'-');
+    QStringList parts = text.split(u'-');
+    // Checked before the empty subtags go, or the region of "_US" would pass for a language.
+    if (parts.first().isEmpty()) {
+        return {};
+    }
+    // Doubled and trailing separators, as in "en__US" or "en_", leave empty subtags.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The code as given, or none when it names no language: the same as following the system.
+std::optional<QString> choiceFrom(std::optional<QString> code) {
+    if (code && subtagsOf(*code).isEmpty()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 } // namespace
 
 LocaleProvider::LocaleProvider(SettingsStore& settings, QObject* parent)
@@ -26,7 +50,8 @@
 }
 
 void LocaleProvider::setLocale(std::optional<QString> code) {
-    _locale = std::move(code);
+    // Settled before listeners are told, so they never see a code without a language.
+    _locale = choiceFrom(std::move(code));
     emit changed();
     if (!_locale) {
         // "Follow the system" is stored as a missing key, which _load reads back as no choice.
@@ -69,14 +94,12 @@
         {u"iw"_s, u"he"_s}, {u"in"_s, u"id"_s}, {u"ji"_s, u"yi"_s},
         {u"jw"_s, u"jv"_s}, {u"mo"_s, u"ro"_s}, {u"tl"_s, u"fil"_s},
     };
-    // Underscore and hyphen spellings meet here: "zh_hans_cn" becomes "zh-Hans-CN" and "iw_il"
-    // becomes "he-IL".
-    QString text = code.trimmed();
-    text.replace(u'_', u'-');
-    QStringList parts = text.split(u'-');
-    // An empty first subtag, as in "" or "_US", leaves no language to work on, so the input is
+    // Underscore and hyphen spellings meet here: "zh_hans_cn" becomes "zh-Hans-CN", "iw_il"
+    // becomes "he-IL" and "en_" becomes "en".
+    QStringList parts = subtagsOf(code);
+    // Without a language, as in "" or "_US", there is nothing to work on, so the input is
     // returned untouched, surrounding spaces included.
-    if (parts.isEmpty() || parts.first().isEmpty()) {
+    if (parts.isEmpty()) {
         return code;
     }
     parts[0] = deprecated.value(parts[0].toLower(), parts[0].toLower());
@@ -92,7 +115,9 @@
 }
 
 void LocaleProvider::_load() {
-    if (const std::optional<QString> stored = _settings.getString(kLocaleKey)) {
+    // A stored code without a language is passed over, and stays in the store until the next
+    // choice replaces or removes it.
+    if (const std::optional<QString> stored = choiceFrom(_settings.getString(kLocaleKey))) {
         _locale = *stored;
     }
     emit changed();
